The registry tests check the code that fieldTypeCode gives for each name in their table, but not what a field gets when it is made with that name. The two ways of making a field differ: declareType keeps an alias code from 11 to 19, which no message can hold, while addField takes the alias as its plain type. Please cover both ways for each name in that table, including the unknown ones, and check the slots those fields take. Adding an alias field to a redefined type should be covered too. A wrong mapping for a single alias would otherwise go unnoticed.

The table behind FieldTypeCodes pairs each type name with one number, and its test compares that number with the result of fieldTypeCode. This pins down the lookup function and nothing beyond it. A field is never made from the table, so the table does not say which code ends up in a FieldDescriptor, and that is the code which decides whether a message can use the field.

The gap matters because the registry treats aliases differently in its two declaration paths. declareType stores the code as fieldTypeCode gives it, so an alias stays in the range 11 to 19. addField takes the alias as its plain type. isValueType accepts the codes 1 to 10, so the same spelling gives a usable field in one path and a refused one in the other. The String expectation in the RegistryDeclarations test covers one alias, and a slip in the mapping of another, such as WORD_T, would probably pass all the checks.

I want to run both paths over the names that FieldTypeCodes already holds. A second table of aliases would have to repeat the names and could drift away from the first. With a further TEST_P on the same fixture, one row describes one name completely, and a name added later goes through the lookup and through both declaration paths. The existing label function works from the name and the sign of code, so the test names stay readable without any change to it.

The expected code from addField belongs in the table as a literal value. I could compute it in the test by subtracting 10 from an alias code, but the mapping itself probably does something similar, and a test that repeats the arithmetic says less than one that states the answer. The new member addedCode therefore defaults to code, which is right for plain and unknown names, and the nine aliases spell out their plain code. CodeCase remains an aggregate, so the rows with two values are still valid and their meaning does not change.

BUFFER_T shows the difference. Today its row holds 19, and the only check is that fieldTypeCode returns 19. With the new test, a field declared with BUFFER_T must have code 19 and fail isValueType, while one added with BUFFER_T must have code 9 and pass it. The declared field takes one slot, so the added one must start at slot 1 and the type must end with a slotCount of 2.

DOUBLE_T is the other case worth following. It looks like an alias, but the table gives it -1, because DOUBLE has none. Its row needs no third value, so addedCode is -1 as well, and the test expects -1 from both paths and a false isValueType for both fields. The slot expectations remain 1 and 2, because an unknown name still takes its slots. A mapping that handled every name ending in _T by its suffix alone would fail here. The lower-case "string" row goes the same way and shows that addField is as strict about case as the lookup.

In the new test I derive two booleans from the row: known, when addedCode is positive, and alias, when addedCode differs from code. The declared field must be a value type exactly when the name is known and not an alias, and the added field exactly when the name is known. This keeps the limits of isValueType out of the test, so the expectation comes from the table and not from a copy of the condition in the header. Each run builds its own Registry, so nothing carries over from one name to the next.

Two existing tests are good places for cases that the table cannot express. In the RegistryDeclarations test, the field named Kept has the alias code 17, and the later addField brings the type to 6 slots. I want to check after that call that Kept still has code 17 and still fails isValueType, while the added field passes. This shows that the two results can stand side by side in one type and that adding a field does not rewrite an earlier one.

The other place is the redefinition test. The redefined type has two fields and its handler is still there, but nothing is added to it afterwards. Its slots were recounted to 3, so a STRING_T field with count 2 must be a String that starts at slot 3, and the total must become 5. If a redefinition left an old slot total behind for addField to continue from, this check would catch it.

The comment at the top of the test file lists what the tests cover, so it should mention the code a field gets from each path. No library behaviour changes, since the expectations follow from what the registry header promises for declareType, addField and isValueType. The checks that exist today all stay as they are.

@@ -3,9 +3,10 @@
  * numbers, their types, and each type's fields and slot layout. It also checks lookups by name
  * (ignoring case) and by number, the first match winning when two share a number. Further tests
  * cover how declaring a class or a type again replaces or resets what exists, how field type names
- * map to codes, how column defaults are set, and the limit on name length. Each field takes count
- * consecutive slots starting at firstSlot, which equals the sum of the counts of the fields before
- * it; a type's slotCount is the total.
+ * map to codes and which code a field gets from declareType and from addField, how column defaults
+ * are set, and the limit on name length. Each field takes count consecutive slots starting at
+ * firstSlot, which equals the sum of the counts of the fields before it; a type's slotCount is the
+ * total.
  */
 #include "messaging/registry.h"
 
@@ -233,6 +234,13 @@
     EXPECT_EQ(redefined->findField("B")->firstSlot(), 2u);
     EXPECT_EQ(redefined->findField("Error"), nullptr);
     EXPECT_EQ(redefined->handlers(ON_RECEIVE)->size(), 1u);
+
+    // A field added afterwards continues from the recounted slots, and its alias becomes String.
+    const FieldDescriptor* appended = redefined->addField("STRING_T", 2, "C");
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->type(), FieldType::String);
+    EXPECT_EQ(appended->firstSlot(), 3u);
+    EXPECT_EQ(redefined->slotCount(), 5u);
 }
 
 TEST(RegistryDeclarations, AddFieldMapsAliasesWhileDeclareTypeKeepsThem) {
@@ -252,6 +260,10 @@
     EXPECT_EQ(added->type(), FieldType::String);
     EXPECT_EQ(added->firstSlot(), 4u);
     EXPECT_EQ(type->slotCount(), 6u);
+    // The declared field is left alone: it still has the alias code, which no message can hold.
+    EXPECT_EQ(type->findField("Kept")->code(), 17);
+    EXPECT_FALSE(isValueType(type->findField("Kept")->type()));
+    EXPECT_TRUE(isValueType(added->type()));
     EXPECT_EQ(type->addField("DOUBLE", 1, "D")->firstSlot(), 6u);
     EXPECT_EQ(type->addField("NUMBER", 1, "N")->code(), -1);
     // fieldAt is 1-based over the five fields: Kept, Unknown, Mapped, D, N. So 0 and 6 give
@@ -290,9 +302,12 @@
               kMaxNameLength);
 }
 
+// code is what fieldTypeCode gives and declareType keeps. addedCode is what a field gets from
+// addField; it differs from code only for the aliases, so only their cases spell it out.
 struct CodeCase {
     const char* name;
     int code;
+    int addedCode = code;
 };
 
 void PrintTo(const CodeCase& c, std::ostream* out) {
@@ -307,14 +322,38 @@
     EXPECT_EQ(fieldTypeCode(GetParam().name), GetParam().code);
 }
 
+// declareType keeps an alias code, so a message cannot hold that field; addField takes the alias as
+// its plain type. An unknown name gets -1 either way and still takes its slot.
+TEST_P(FieldTypeCodes, DependOnHowTheFieldIsMade) {
+    const auto& c = GetParam();
+    const bool known = c.addedCode > 0;
+    const bool alias = c.addedCode != c.code;
+
+    Registry registry;
+    MessageType* type =
+        registry.declareClass("FIXED", 10000)->declareType("Row", 1, {{c.name, 1, "Declared"}});
+    ASSERT_NE(type, nullptr);
+    const FieldDescriptor* declared = type->findField("Declared");
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->code(), c.code);
+    EXPECT_EQ(isValueType(declared->type()), known && !alias);
+
+    const FieldDescriptor* added = type->addField(c.name, 1, "Added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->code(), c.addedCode);
+    EXPECT_EQ(isValueType(added->type()), known);
+    EXPECT_EQ(added->firstSlot(), 1u);
+    EXPECT_EQ(type->slotCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Registry, FieldTypeCodes,
     testing::Values(CodeCase{"SHORT", 1}, CodeCase{"LONG", 2}, CodeCase{"WORD", 3}, CodeCase{"DWORD", 4},
                     CodeCase{"BYTE", 5}, CodeCase{"FILE", 6}, CodeCase{"STRING", 7}, CodeCase{"CHAR", 8},
-                    CodeCase{"BUFFER", 9}, CodeCase{"DOUBLE", 10}, CodeCase{"SHORT_T", 11},
-                    CodeCase{"LONG_T", 12}, CodeCase{"WORD_T", 13}, CodeCase{"DWORD_T", 14},
-                    CodeCase{"BYTE_T", 15}, CodeCase{"FILE_T", 16}, CodeCase{"STRING_T", 17},
-                    CodeCase{"CHAR_T", 18}, CodeCase{"BUFFER_T", 19}, CodeCase{"string", -1},
+                    CodeCase{"BUFFER", 9}, CodeCase{"DOUBLE", 10}, CodeCase{"SHORT_T", 11, 1},
+                    CodeCase{"LONG_T", 12, 2}, CodeCase{"WORD_T", 13, 3}, CodeCase{"DWORD_T", 14, 4},
+                    CodeCase{"BYTE_T", 15, 5}, CodeCase{"FILE_T", 16, 6}, CodeCase{"STRING_T", 17, 7},
+                    CodeCase{"CHAR_T", 18, 8}, CodeCase{"BUFFER_T", 19, 9}, CodeCase{"string", -1},
                     CodeCase{"DOUBLE_T", -1}, CodeCase{"STRING ", -1}, CodeCase{"", -1}),
     [](const auto& info) {
         // gtest names cannot hold spaces, so spaces become underscores, and unknown names get a
